The tests for MyStyledView's rasterize cache and repainting leave some of its promises unchecked. We only see an uncached view repaint when its window stops being active, not when it becomes active again. We only set rasterize to the value it already has on a shown view, never switch it off and on. Please also check that a cached look is rendered once and reused until the cache is dropped, including through invalidateRasterization, and that it survives its window becoming inactive or active. A regression there would show stale or needlessly redrawn backgrounds.

The class keeps two promises that pull against each other. Without the cache, a view has to follow its window and repaint when the window becomes active or inactive. With the cache, the look is rendered into a pixmap once and stays as it was made until something drops it. The present checks touch both promises but stop halfway, so several plausible regressions would pass.

The clearest gap is in ViewWithoutCacheRepaintsWhenItsWindowIsNoLongerActive. It expects red in the active window, activates otherWindow, waits for a paint, and expects blue. Then it ends. Nothing there brings the view's own window back to the front. If the view reacted to deactivation but ignored activation, this test would still pass, while a user returning to the window would keep looking at the inactive colour.

SettingRasterizeRepaintsAShownView has a similar limit. The view is already rasterized when the window is shown, and the test then calls setShouldRasterize(true) again. That is a good case, because it guards against an early return for an unchanged value. However, the two calls that really change the value, from true to false and from false to true, are not made on this shown view. The class drops the cache and repaints for any call of that setter, so all three transitions deserve a check.

The cache also has a behaviour that pixels alone cannot prove. A view could render its whole look again on every paint, and the image would still be correct as long as the layers had not changed in between. To pin down reuse I need to count renderings. The style block is the natural counter: it runs as the last step of rendering the look, so one call of the block means one rendering.

The new test for this uses a 20 by 10 view whose only layer is a style block that fills the bounds with a colour held in a local variable. It begins without the cache and paints twice. The counter goes to 1 and then to 2, because direct painting renders every time. This first half matters, because it proves that the counter moves when it should. Otherwise a constant count later on would mean little.

Then the counter goes back to 0 and rasterizing is switched on. Two more paints must both show red, and the counter must read 1 after the first and still 1 after the second. Next the block's colour becomes blue without telling the view. A further paint must still be red with the counter at 1, since the pixmap is what gets shown. A view that rendered into a fresh pixmap on every paint would fail at the second cached paint, where the counter would read 2.

After that the test calls invalidateRasterization. The call must leave shouldRasterize true and cacheImage null, and the next paint must show blue with the counter at 2. A second paint keeps it at 2, which proves that the cache is filled again and reused, and that the view has not fallen back to direct painting. I use this function here rather than the setter because it drops the cache without touching the flag, and the flag is then worth checking.

The block also checks its own surroundings. It expects bounds of QRectF(0, 0, 20, 10) and a non-null activePainter, both when it draws directly and when it draws into the pixmap. At the end activePainter must be null again. A block that worked only in direct painting would be an easy mistake to make, because the painter for the pixmap is a different object from the painter for the widget.

The last behaviour is the cached look across a change of window state. I put it in its own fixture test, next to the uncached one, since the expected results are opposite. The view has red for the active state and blue for the inactive one, and it is rasterized while its window is active. After otherWindow becomes active, the view must still paint red, and the cache key must be the same as before.

Take the same step with and without the cache. An uncached view in a window that has just lost activation paints blue, and a cached one paints red. If the view dropped its pixmap on a window state change, the cached test would read blue and a different key, while the tests as they stand would probably not notice. Then the test invalidates the cache while the window is inactive and expects blue in a new pixmap. It activates the first window again and expects blue and the same key to remain. This covers both directions with the cache as well.

The cache key is useful beyond the colour. Two pixmaps with equal contents have different keys if one was rendered afresh, so an unchanged key shows that the pixmap was not replaced. I also assert that the first key is not zero, because a null pixmap has key zero and two null pixmaps would compare as equal.

For the repaint checks, the same pattern would now appear five times: remember paints, do something, wait until paints is larger. I would rather put that into CountingStyledView as one small method that takes the change as a callable. Taking the count immediately before the change keeps the existing order, and qWaitFor keeps the existing timeout behaviour. The method needs std::function, so the functional header comes in with it. Repeating the local variable would work too, but it would need a new name for each step and make it easy to compare against the wrong count.

In the uncached test, the wait for the repaint now comes before the wait for the window to become active, but both checks remain. The colour is only read after both have finished, so the paint by hand sees the settled window state. I would not test that a cached view receives no paint event on a state change. Proving an absence needs a fixed delay, and a platform may repaint a window for its own reasons, so pixels and the cache key are the sounder evidence.

Finally, some words have to follow the code. The uncached test's name speaks only of a window that is no longer active, so it should speak of a change of state. The comment about the first paint mentions a single later count and should cover several. The description at the top should say that the cache tests now cover how often the look is rendered and how the cache outlives a window's state. These checks rest on the behaviour the class already documents, so the view itself should need no change.

@@ -2,7 +2,8 @@
  * Tests MyStyledView's layered painting with gtest: a fill colour, a gradient, a background image
  * and a style block drawn in that order. It covers active and inactive variants chosen by the
  * window's state, edge lines that inset the edge columns and inner shadows, gradient angles, and
- * the rasterize cache and when it is dropped. The StyledViewWindows fixture shows two windows and
+ * the rasterize cache: how often the look is rendered, when the cache is dropped, and that it
+ * outlives a change of the window's state. The StyledViewWindows fixture shows two windows and
  * activates the first, so each view paints with either the key-window or the other look.
  * CountingStyledView counts paint events so tests can wait for a repaint instead of only painting
  * by hand.
@@ -15,6 +16,8 @@
 #include <QResizeEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using paintprobe::kUnder;
 using paintprobe::paintOf;
@@ -74,6 +77,14 @@
 public:
     using MyStyledView::MyStyledView;
     int paints = 0;
+
+    // Makes the change and waits for a paint event that comes after it.
+    bool repaintsAfter(const std::function<void()>& change)
+    {
+        const int before = paints;
+        change();
+        return QTest::qWaitFor([&] { return paints > before; });
+    }
 
 protected:
     // Counts every paint event the view receives, then paints as usual.
@@ -373,6 +384,48 @@
     EXPECT_TRUE(view.cacheImage().isNull()); // painted directly
 }
 
+// The style block runs whenever the look is rendered, so it counts the renderings.
+TEST(MyStyledView, RasterizedLookIsRenderedOnceUntilTheCacheIsDropped)
+{
+    MyStyledView view;
+    view.resize(20, 10);
+    int renderings = 0;
+    QColor blockColor(Qt::red);
+    view.setStyleBlock([&](const QRectF& bounds) {
+        ++renderings;
+        EXPECT_EQ(bounds, QRectF(0, 0, 20, 10));
+        ASSERT_NE(view.activePainter(), nullptr);
+        view.activePainter()->fillRect(bounds, blockColor);
+    });
+
+    // Without the cache every paint renders the look again.
+    for (int paint = 1; paint <= 2; ++paint) {
+        EXPECT_EQ(pixelsOtherThan(paintOf(view), Qt::red), 0);
+        EXPECT_EQ(renderings, paint);
+    }
+
+    renderings = 0;
+    view.setShouldRasterize(true);
+    for (int paint = 1; paint <= 2; ++paint) {
+        EXPECT_EQ(pixelsOtherThan(paintOf(view), Qt::red), 0);
+        EXPECT_EQ(renderings, 1) << "paint " << paint;
+    }
+    // What the block would draw now does not show while the cache is there.
+    blockColor = Qt::blue;
+    EXPECT_EQ(pixelsOtherThan(paintOf(view), Qt::red), 0);
+    EXPECT_EQ(renderings, 1);
+
+    // Dropping the cache leaves rasterizing on, so the new look is again rendered only once.
+    view.invalidateRasterization();
+    EXPECT_TRUE(view.shouldRasterize());
+    EXPECT_TRUE(view.cacheImage().isNull());
+    for (int paint = 1; paint <= 2; ++paint) {
+        EXPECT_EQ(pixelsOtherThan(paintOf(view), Qt::blue), 0);
+        EXPECT_EQ(renderings, 2) << "paint " << paint;
+    }
+    EXPECT_EQ(view.activePainter(), nullptr);
+}
+
 // Shown or not. Qt itself sends no resize event for an unchanged size, except
 // the one it sends on first showing a widget resized while hidden (without
 // an old size); both kinds of event keep the cache.
@@ -424,16 +477,18 @@
     view->setShouldRasterize(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Waiting for the first paint after exposure makes the later count measure only the repaint
+    // Waiting for the first paint after exposure makes the later counts measure only the repaints
     // caused by setShouldRasterize.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->paints > 0; }));
 
-    const int before = view->paints;
-    view->setShouldRasterize(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->paints > before; }));
-}
-
-TEST_F(StyledViewWindows, ViewWithoutCacheRepaintsWhenItsWindowIsNoLongerActive)
+    // The value it already has, then a change to off and a change back to on.
+    for (bool rasterize : {true, false, true}) {
+        EXPECT_TRUE(view->repaintsAfter([&] { view->setShouldRasterize(rasterize); }))
+            << "set to " << rasterize;
+    }
+}
+
+TEST_F(StyledViewWindows, ViewWithoutCacheRepaintsWhenItsWindowsStateChanges)
 {
     auto* view = new CountingStyledView(&activeWindow);
     view->resize(20, 20);
@@ -443,11 +498,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->paints > 0; }));
     EXPECT_EQ(pixelsOtherThan(paintOf(*view), Qt::red), 0);
 
-    const int before = view->paints;
     // Activating the other window makes the view's own window inactive. With no cache, the view
     // must repaint by itself and show the inactive blue.
+    EXPECT_TRUE(view->repaintsAfter([&] { otherWindow.activateWindow(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+    EXPECT_EQ(pixelsOtherThan(paintOf(*view), Qt::blue), 0);
+
+    // Back in the active window it must repaint again and show the active red.
+    EXPECT_TRUE(view->repaintsAfter([&] { activeWindow.activateWindow(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&activeWindow));
+    EXPECT_EQ(pixelsOtherThan(paintOf(*view), Qt::red), 0);
+}
+
+// A cached look stays as it was made; only a look rendered afresh takes the
+// variant of the window's present state.
+TEST_F(StyledViewWindows, CachedLookOutlivesAChangeOfTheWindowsState)
+{
+    MyStyledView* view = viewIn(true);
+    view->setBackgroundColor(Qt::red);
+    view->setInactiveBackgroundColor(Qt::blue);
+    view->setShouldRasterize(true);
+    EXPECT_EQ(pixelsOtherThan(paintOf(*view), Qt::red), 0);
+    const qint64 activeKey = view->cacheImage().cacheKey();
+    ASSERT_NE(activeKey, 0);
+
     otherWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->paints > before; }));
+    EXPECT_EQ(pixelsOtherThan(paintOf(*view), Qt::red), 0);
+    EXPECT_EQ(view->cacheImage().cacheKey(), activeKey);
+
+    // Rendered again in the inactive window, the look is blue and stays so on the way back.
+    view->invalidateRasterization();
     EXPECT_EQ(pixelsOtherThan(paintOf(*view), Qt::blue), 0);
-}
+    const qint64 inactiveKey = view->cacheImage().cacheKey();
+    EXPECT_NE(inactiveKey, activeKey);
+
+    activeWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&activeWindow));
+    EXPECT_EQ(pixelsOtherThan(paintOf(*view), Qt::blue), 0);
+    EXPECT_EQ(view->cacheImage().cacheKey(), inactiveKey);
+}
